The restore journey quits with unsaved notes, starts the program once more and stops there. It never quits again from the window that came back, so a tab, caret or window place lost on the second quit would pass unseen. A quit with nothing unsaved is not covered at all. Please cover it for Alt+F4, the File menu's Exit and the close button: the program ends without a question, leaves the notes alone, and the next start shows the same panes, tabs, carets and window place, including a new place after the window was moved. The caret of the tab behind the active one should be checked in the window too.

The restore journey has a clear end point. It saves on quit, reads session.toml, starts the program with no arguments, compares the window with the headless layout and takes the "restored" screenshot. The program is never asked to quit from that restored window. This matters because a restored window is the usual starting point in daily use: most quits follow a restore, and most of them have nothing unsaved.

There are two things this can hide. The first is state that survives one save and load but is dropped on the next save, for instance the caret of a tab that was restored and never looked at. The second is the plain quit itself. Both existing families of journeys go through the unsaved-changes dialog, so the path where the program simply writes its session and ends has no check.

The caret of the background tab deserves its own look. The session check pins two.md at cursor 27, but after the restart three.md is the chosen tab on the right, and panes_shown probably compares only the active tab of each pane. The window itself is therefore never asked where two.md's caret is. Choosing that tab in both the window and the layout, and comparing again, closes this gap. I add it to the first journey as well as to the new one, because the cost is only three clicks.

I prefer a separate journey to a longer first one. The first journey is about the dialog's Save and the real zenity dialog; if that part fails, the plain quit should still be tested. The new journey can start from three notes that are already on disk, so it needs no file dialog and types no text, and the notes must be byte for byte what was written at the start.

The two journeys share a good deal of work, so I move the common parts into the fixture. start_placed holds the start on one.md, the resize to 1100 by 700, the move to 120, 90 and the opening of the layout. split_with_two holds the split and the opening of two.md with its caret at the end. came_back holds the comparison after a restart, and expect_session holds the session.toml strings. The checks keep their strength: the same geometry wait, tree comparison, pane comparison and wanted strings run as before, and came_back also expects the title of one.md.

expect_session takes the three caret positions, because they are all that differs between the journeys. In the first journey they stay 17, 27 and 10. In the new one, one.md holds "first note" and a line break, so Ctrl+End puts the caret at 11. two.md has 12 characters in its first line and 15 in its second, counting the line breaks, which gives 27. three.md holds "third note" without a line break, which gives 10.

The way of quitting is already an enum, but it stands below the restore journey and its keys are spelled out inside edit_and_quit. I move it above the fixture and give it quit_keys, so both fixtures ask for a quit in the same way. For FileMenu, edit_and_quit today sends space, x, f, o, u, r, then alt+f, Up and Return; with quit_keys appended to the same vector it sends exactly that sequence. For the close button quit_keys is empty and the click follows the keys, as it does now.

I do not let edit_and_quit call ask_to_quit. Its edit and its quit must go out in one xdotool run to stay inside autosave's 700 ms, and the close button has to be found before the typing starts. Sharing only the keys and the screen click keeps that timing untouched.

A loop of three identical quits would have a weakness: if one way of quitting did not write the session, the file from the round before would still satisfy every check. So each round first moves the window. With the step counting from 1, Alt+F4 is asked for after a move to 200, 130, the File menu after 280, 170 and the close button after 360, 210. The geometry read after the move is what the next start has to match, so a stale session.toml shows up as the window coming back at the earlier place.

The numbers passed to windowmove are not compared directly, since the window manager's frame may shift what xdotool reports for the inner area. move_window waits until both coordinates differ from the old ones, with the width unchanged, and returns the reported geometry. The width condition also rejects the zeroed Geometry that a failed query gives. Even in the last round the 1100 by 700 window fits on the 1920 by 1080 screen that the virtual display uses by default.

The order inside a round matters a little. Moving first and then looking at two.md puts several title waits between the move and the quit, so the program has time to learn its new position. look_at_two ends by choosing three.md and then one.md again, which brings the window back to the arrangement it had. One layout can therefore serve all the rounds, and the left pane is always the active one when the program quits.

The pointer can spoil picture comparisons. After a click it rests on a tab, where a tooltip might come up in the real window and not in the layout. rest_pointer moves it to the middle of the right pane in both, before panes are compared and before the File menu opens, away from the left edge where that menu probably drops down. The tree has a similar trap: a chosen row is not chosen after a restart, so came_back clears selected_entry in the layout before it compares, as the first journey does today.

A failure should stop a journey early instead of producing a string of misleading ones. The helpers use ASSERT where nothing useful can follow, and a fatal failure in a helper only returns from that helper, so the callers check HasFatalFailure after the steps that later ones depend on. The exit status in the loop is asserted for the same reason: if the program stayed open, for example with a dialog nobody expected, starting it again would say nothing about the restore.

What the new journey pins down is, per way of quitting: exit status 0 without any answer given, the three notes unchanged, the session's workspace, tabs, carets and size, and a next start with the same place, tree, panes and caret. SCOPED_TRACE names the way of quitting in each message. The price is four further starts of the program, which I accept for a journey that covers the most common way out of it.

@@ -3,7 +3,9 @@
 // Quitting with unsaved notes: the dialog's "Save" writes the named note and
 // asks for the new note's file in the real zenity dialog (typed into by
 // xdotool); the next start comes back with the same workspace, panes, tabs,
-// carets and window geometry. "Exit without saving" right after an edit,
+// carets and window geometry. With nothing unsaved, Alt+F4, the File menu and
+// the close button end the program without a question, and each next start
+// comes back the same again. "Exit without saving" right after an edit,
 // by Alt+F4, the File menu and the close button, leaves the note as it was,
 // also when session.toml cannot be written and the program stays open.
 #include <gtest/gtest.h>
@@ -50,6 +52,40 @@
     std::sscanf(s.c_str() + at, "Position: %d,%d", &g.x, &g.y);
     std::sscanf(s.c_str() + size, "Geometry: %dx%d", &g.width, &g.height);
     return g;
+}
+
+// How a quit is asked for.
+enum class QuitBy { AltF4, FileMenu, CloseButton };
+
+const char* quit_name(QuitBy how) {
+    switch (how) {
+        case QuitBy::AltF4:
+            return "Alt+F4";
+        case QuitBy::FileMenu:
+            return "File, Exit";
+        case QuitBy::CloseButton:
+            return "the close button";
+    }
+    return "";
+}
+
+// The keys that ask for the quit; none for the close button, which is
+// clicked.
+std::vector<std::string> quit_keys(QuitBy how) {
+    switch (how) {
+        case QuitBy::AltF4:
+            return {"alt+F4"};
+        case QuitBy::FileMenu:
+            return {"alt+f", "Up", "Return"};
+        case QuitBy::CloseButton:
+            return {};
+    }
+    return {};
+}
+
+// Clicks a point of the screen, in root coordinates.
+void click_screen(const std::pair<int, int>& at) {
+    xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "1"});
 }
 
 // The band of the pane's tab strip.
@@ -101,6 +137,113 @@
         EXPECT_TRUE(layout.shown(j, place)) << when << ": the caret's place differs";
     }
 
+    // Starts the program on one.md, gives its window another size and place
+    // than the first start's and brings the layout to the same state.
+    void start_placed(HeadlessLayout& layout) {
+        ASSERT_TRUE(j.start({j.work("one.md")}, real_dialogs)) << j.problem();
+        ASSERT_EQ(j.wait_title(titled("one.md")), titled("one.md"));
+        xdotool({"windowsize", "--sync", j.window(), "1100", "700"});
+        xdotool({"windowmove", "--sync", j.window(), "120", "90"});
+        Geometry placed;
+        ASSERT_TRUE(wait_until([&] {
+            placed = geometry(j.window());
+            return placed.width == 1100 && placed.height == 700;
+        })) << placed;
+        layout.resize(1100, 700);
+        layout.open_folder(j.work());
+        // As from the command line: opened without a row of the tree chosen.
+        open_document(layout.app().tabs, layout.app().workspace, layout.app().services,
+                      enter(layout.app()).fx(), "one.md", 0);
+        layout.frame();
+        ASSERT_TRUE(layout.shown(j, *layout.app().frame.tree_rect)) << "the tree differs";
+    }
+    // The caret to the note's end, in the window and in the layout.
+    void to_end(HeadlessLayout& layout) {
+        j.keys({"ctrl+End"});
+        layout.key("End", kModCtrl);
+    }
+    // Splits to the right and opens two.md there, its caret at the end.
+    void split_with_two(HeadlessLayout& layout) {
+        layout.run(CommandKind::SplitRight);
+        j.keys({"ctrl+backslash"});
+        ASSERT_EQ(j.wait_title(titled("Untitled.md")), titled("Untitled.md"));
+        click(layout, tree_row(layout, "two.md"));
+        ASSERT_EQ(j.wait_title(titled("two.md")), titled("two.md"));
+        to_end(layout);
+    }
+    // The pointer off the tabs and the tree, over the right pane's text, in
+    // the window and in the layout.
+    void rest_pointer(HeadlessLayout& layout) {
+        const Spot s = centre(panes(layout).second.rect);
+        j.move(s.x, s.y);
+        layout.h.event(wev::CursorMoved{double(s.x), double(s.y)});
+        layout.frame();
+    }
+    // Moves the window on the screen; where it is then.
+    Geometry move_window(int x, int y) {
+        const Geometry from = geometry(j.window());
+        xdotool({"windowmove", "--sync", j.window(), std::to_string(x), std::to_string(y)});
+        Geometry now;
+        EXPECT_TRUE(wait_until([&] {
+            now = geometry(j.window());
+            return now.width == from.width && now.x != from.x && now.y != from.y;
+        })) << "the window stayed at " << from;
+        return now;
+    }
+    // Looks at two.md, the tab behind three.md on the right, and goes back
+    // to three.md there and to one.md on the left.
+    void look_at_two(HeadlessLayout& layout) {
+        const auto [left, right] = panes(layout);
+        click(layout, tab(layout, right.pane_id, 0));
+        ASSERT_EQ(j.wait_title(titled("two.md")), titled("two.md"));
+        rest_pointer(layout);
+        panes_shown(layout, "with two.md chosen");
+        click(layout, tab(layout, right.pane_id, 1));
+        ASSERT_EQ(j.wait_title(titled("three.md")), titled("three.md"));
+        click(layout, tab(layout, left.pane_id, 0));
+        ASSERT_EQ(j.wait_title(titled("one.md")), titled("one.md"));
+        rest_pointer(layout);
+    }
+    void ask_to_quit(QuitBy how) {
+        if (how != QuitBy::CloseButton) {
+            j.keys(quit_keys(how));
+            return;
+        }
+        const auto close = close_button(j.window());
+        ASSERT_TRUE(close) << "no close button found";
+        click_screen(*close);
+    }
+    // A tab as session.toml holds it.
+    static std::string session_tab(const std::string& side, const std::string& note, int cursor) {
+        return "[[split.Split." + side + ".Pane.tabs]]\npath = \"" + note +
+               "\"\ncursor = " + std::to_string(cursor) + "\n";
+    }
+    // session.toml: the workspace, both panes with their tabs and carets
+    // (one.md's, two.md's and three.md's), the window.
+    void expect_session(int one, int two, int three) {
+        const std::string session = read_file(j.app("session.toml"));
+        for (const std::string& want :
+             {"workspace = \"" + j.work() + "\"", std::string("[split.Split]"),
+              session_tab("first", "one.md", one), session_tab("second", "two.md", two),
+              session_tab("second", "three.md", three), std::string("[window]\n"),
+              std::string("width = 1100\nheight = 700\n")})
+            EXPECT_NE(session.find(want), std::string::npos) << want << " not in:\n" << session;
+    }
+    // After a start without arguments: the window is where it was and shows
+    // the layout's tree (no row chosen), panes, tabs and carets.
+    void came_back(HeadlessLayout& layout, const Geometry& before) {
+        Geometry again;
+        EXPECT_TRUE(wait_until([&] { return (again = geometry(j.window())) == before; }, 10s))
+            << "the window came back at " << again << ", not at " << before;
+        EXPECT_EQ(j.wait_title(titled("one.md")), titled("one.md"));
+        layout.app().workspace.selected_entry.reset();
+        layout.frame();
+        ASSERT_TRUE(layout.app().frame.tree_rect);
+        EXPECT_TRUE(layout.shown(j, *layout.app().frame.tree_rect))
+            << "the workspace's tree differs after the restart";
+        panes_shown(layout, "after the restart");
+    }
+
     // The real zenity: no stand-ins on PATH.
     const std::vector<std::string> real_dialogs = {"PATH=/usr/local/bin:/usr/bin:/bin"};
 };
@@ -109,34 +252,13 @@
     write_file(j.app("settings.toml"), "autosave = false\n");
     write_file(j.work("one.md"), "first note\n");
     write_file(j.work("two.md"), "second note\nwith two lines\n");
-    ASSERT_TRUE(j.start({j.work("one.md")}, real_dialogs)) << j.problem();
-    ASSERT_EQ(j.wait_title(titled("one.md")), titled("one.md"));
-
-    // A window of another size and place than the first start's.
-    xdotool({"windowsize", "--sync", j.window(), "1100", "700"});
-    xdotool({"windowmove", "--sync", j.window(), "120", "90"});
-    Geometry placed;
-    ASSERT_TRUE(wait_until([&] {
-        placed = geometry(j.window());
-        return placed.width == 1100 && placed.height == 700;
-    })) << placed;
     HeadlessLayout layout;
-    layout.resize(1100, 700);
-    layout.open_folder(j.work());
-    // As from the command line: opened without a row of the tree chosen.
-    open_document(layout.app().tabs, layout.app().workspace, layout.app().services,
-                  enter(layout.app()).fx(), "one.md", 0);
-    layout.frame();
-    ASSERT_TRUE(layout.shown(j, *layout.app().frame.tree_rect)) << "the tree differs";
+    start_placed(layout);
+    if (HasFatalFailure()) return;
 
     // one.md on the left; two.md and a new note on the right.
-    layout.run(CommandKind::SplitRight);
-    j.keys({"ctrl+backslash"});
-    ASSERT_EQ(j.wait_title(titled("Untitled.md")), titled("Untitled.md"));
-    click(layout, tree_row(layout, "two.md"));
-    ASSERT_EQ(j.wait_title(titled("two.md")), titled("two.md"));
-    j.keys({"ctrl+End"});
-    layout.key("End", kModCtrl);
+    split_with_two(layout);
+    if (HasFatalFailure()) return;
     j.keys({"ctrl+n"});
     layout.run(CommandKind::New);
     j.type("a new note");
@@ -173,22 +295,10 @@
     ASSERT_EQ(j.wait_for_exit(30s), 0) << "the program did not end after saving";
     EXPECT_EQ(read_file(j.work("two.md")), "second note\nwith two lines\n");
 
-    // session.toml: the workspace, both panes with their tabs and carets,
-    // the window.
-    const std::string session = read_file(j.app("session.toml"));
-    for (const std::string& want :
-         {"workspace = \"" + j.work() + "\"", std::string("[split.Split]"),
-          std::string("[[split.Split.first.Pane.tabs]]\npath = \"one.md\"\ncursor = 17\n"),
-          std::string("[[split.Split.second.Pane.tabs]]\npath = \"two.md\"\ncursor = 27\n"),
-          std::string("[[split.Split.second.Pane.tabs]]\npath = \"three.md\"\ncursor = 10\n"),
-          std::string("[window]\n"), std::string("width = 1100\nheight = 700\n")})
-        EXPECT_NE(session.find(want), std::string::npos) << want << " not in:\n" << session;
+    expect_session(17, 27, 10);
 
     // The next start: the same window, panes, tabs and carets.
     ASSERT_TRUE(j.start({}, real_dialogs)) << j.problem();
-    Geometry again;
-    EXPECT_TRUE(wait_until([&] { return (again = geometry(j.window())) == before; }, 10s))
-        << "the window came back at " << again << ", not at " << before;
     HeadlessLayout restored;
     restored.resize(1100, 700);
     restored.open_folder(j.work());
@@ -201,28 +311,57 @@
     const auto [left2, right2] = panes(restored);
     restored.click(tab(restored, left2.pane_id, 0));
     restored.key("End", kModCtrl);
-    restored.app().workspace.selected_entry.reset();
-    restored.frame();
-    ASSERT_TRUE(restored.app().frame.tree_rect);
-    EXPECT_TRUE(restored.shown(j, *restored.app().frame.tree_rect))
-        << "the workspace's tree differs after the restart";
-    panes_shown(restored, "after the restart");
+    came_back(restored, before);
+    if (HasFatalFailure()) return;
     j.screenshot("restored");
-}
-
-// How a quit is asked for.
-enum class QuitBy { AltF4, FileMenu, CloseButton };
-
-const char* quit_name(QuitBy how) {
-    switch (how) {
-        case QuitBy::AltF4:
-            return "Alt+F4";
-        case QuitBy::FileMenu:
-            return "File, Exit";
-        case QuitBy::CloseButton:
-            return "the close button";
-    }
-    return "";
+    look_at_two(restored);
+}
+
+// Nothing unsaved: each way to quit ends the program without a question and
+// leaves the notes alone, and the next start brings back the window, which
+// the next way then quits from. The window moves before every quit, so a
+// session left over from the quit before would show.
+TEST_F(QuitAndRestore, AQuitWithNothingUnsavedKeepsTheRestoredWindow) {
+    write_file(j.app("settings.toml"), "autosave = false\n");
+    write_file(j.work("one.md"), "first note\n");
+    write_file(j.work("two.md"), "second note\nwith two lines\n");
+    write_file(j.work("three.md"), "third note");
+    HeadlessLayout layout;
+    start_placed(layout);
+    if (HasFatalFailure()) return;
+
+    // one.md on the left; two.md and three.md on the right; the left active.
+    split_with_two(layout);
+    if (HasFatalFailure()) return;
+    click(layout, tree_row(layout, "three.md"));
+    ASSERT_EQ(j.wait_title(titled("three.md")), titled("three.md"));
+    to_end(layout);
+    click(layout, tab(layout, panes(layout).first.pane_id, 0));
+    ASSERT_EQ(j.wait_title(titled("one.md")), titled("one.md"));
+    to_end(layout);
+    rest_pointer(layout);
+    panes_shown(layout, "before quitting");
+
+    int step = 0;
+    for (QuitBy how : {QuitBy::AltF4, QuitBy::FileMenu, QuitBy::CloseButton}) {
+        SCOPED_TRACE(quit_name(how));
+        ++step;
+        const Geometry before = move_window(120 + 80 * step, 90 + 40 * step);
+        look_at_two(layout);
+        if (HasFatalFailure()) return;
+        ask_to_quit(how);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(j.wait_for_exit(30s), 0) << "the program did not end";
+        EXPECT_EQ(read_file(j.work("one.md")), "first note\n");
+        EXPECT_EQ(read_file(j.work("two.md")), "second note\nwith two lines\n");
+        EXPECT_EQ(read_file(j.work("three.md")), "third note");
+        expect_session(11, 27, 10);
+
+        ASSERT_TRUE(j.start({}, real_dialogs)) << j.problem();
+        came_back(layout, before);
+        if (HasFatalFailure()) return;
+        j.screenshot("restored-again");
+    }
 }
 
 class ExitWithoutSaving : public QuitAndRestore {
@@ -264,13 +403,11 @@
                 ASSERT_TRUE(close) << "no close button found";
             }
             std::vector<std::string> keys = {"space", "x", "f", "o", "u", "r"};
-            if (how == QuitBy::AltF4) keys.push_back("alt+F4");
-            if (how == QuitBy::FileMenu) keys.insert(keys.end(), {"alt+f", "Up", "Return"});
+            const std::vector<std::string> quit = quit_keys(how);
+            keys.insert(keys.end(), quit.begin(), quit.end());
             j.keys(keys);
             typed = std::chrono::steady_clock::now();
-            if (close)
-                xdotool({"mousemove", std::to_string(close->first), std::to_string(close->second),
-                         "click", "1"});
+            if (close) click_screen(*close);
             asked = dialog.shown(j, discard, 20s) && read_file(j.work("note.md")) == before;
             if (!asked)
                 std::cerr << quit_name(how) << ": autosave came before the dialog (attempt "
